The statistics lines of the level end panel recount on each frame, which makes them the natural place to save work per frame. The tests would not catch a cheaper version that gets frames wrong. The counts are checked at equal 0.5 s frames, the shadow texts after the count has ended, and the hit percentage by its final value. Please have the tests pin what the monsters, percentage and score lines show while they count, including frames that change no digit and frames of uneven length, so that this path can be optimised safely. Panel behaviour stays as it is.

The work the end panel does per frame is the counting of its lines. `LevelEndPanel` keeps a shown value and a rate for each number, and `CountPair` and `CountOne` take a text node, a shadow node and the frame length. The obvious saving is to skip the text formatting and the node writes when the visible digits have not moved, or to work out a step once and reuse it. Both are easy to get subtly wrong, so I want the tests to hold the frame-by-frame result before anyone tries.

What the tests hold today is thinner than it looks. `EachLineCountsUpInTurn` collects four texts of `monsters_destroyed_count`, but each of its frames is 0.5 s long and each one changes both numbers. The shadow is compared once, after the fourth frame. `TheHitPercentageIsTruncatedTwice` runs ten frames and looks at the text only afterwards. The score test collects each count of the text, yet checks the shadow only once the loop is over.

So several wrong optimisations would pass. One that compares only the first number of a pair before writing would miss frames in which only the total moves. One that updates the shadow only at the end of a count would satisfy the present shadow checks. One that derives a step from the first frame's length and reuses it would be correct for as long as all frames are equal, which they are in these tests.

I considered speeding up the test code itself, since it builds a level per case. That would save little, because the percentage cases need different bullet counts and therefore separate levels. It would also do nothing for the counting that runs in the game. A timing assertion is no better, because it would depend on the machine. Exact texts per frame are deterministic and describe precisely what a faster version has to preserve.

The collecting loop becomes a helper, `Shown`, which takes the level, the node, the frame lengths and optionally a shadow node. It updates the level once per length, skips frames in which the node is not yet visible, and records the text otherwise. When a shadow is given, its text must equal the recorded one in that same frame. For the existing monsters check this is no looser: four frames must still give four entries, so a line that appeared late would yield a shorter list and fail.

The small count is the case that matters most for skipped writes. With 4 monsters, 2 of them killed, and a 2 s item time, the killed value grows by 1 per second and the total by 2. Frames of 0.25 s therefore give 0.25 and 0.5 first, shown as "0  ( 0 )", then 0.5 and 1, shown as "0  ( 1 )". The third frame shows "0  ( 1 )" again, and the fourth shows "1  ( 2 )". This covers frames with no change at all, as well as frames in which only the total moves. After eight frames the line stands at "2  ( 4 )", and the bonuses line must appear in the ninth frame and not earlier.

For uneven frames I reuse 30 monsters with 24 killed, which means rates of 12 and 15 per second. Frames of 0.25, 0.5, 0.125, 0.125 and 1 s add up to exactly 2 s. The elapsed times are 0.25, 0.75, 0.875, 1 and 2 s, so the texts are "3  ( 3 )", "9  ( 11 )", "10  ( 13 )", "12  ( 15 )" and "24  ( 30 )". A step cached from the first frame would show "6  ( 7 )" in the second frame and fail there. All these lengths are exact in `Fixed`, so no rounding of the frame length blurs the expectation.

I deliberately let the last frame land exactly on the target. A frame that overshoots the item time is probably clamped to the target, but the checks around these lines do not settle that. I would rather not pin an assumption here, and it can be added once the behaviour is confirmed in the panel's source.

The percentage cases gain their intermediate counts. For 7 hits and 3 misses the quotient has the raw value 45875, and times 100 that is just under 70. Its quarters are just under 17.5, 35 and 52.5, so the line shows "17%", "34%", "52%" and "69%". For 2 hits and 1 miss, three quarters of the target come to just under 50 and show as "49%". Today only "69%" and "66%" are compared, so rounding on the way up would go unnoticed.

In that test I keep the ten frames and the check of the text after them, now against the last expected count. The first four recorded texts are compared with the list, while the later frames still show that the result stays. I do not count how many frames pass before the percentage appears, because the order of lines belongs to `EachLineCountsUpInTurn`. If the line never appeared, resizing the empty list would leave four empty strings and the comparison would fail, which is the outcome I want.

Two smaller additions serve the same purpose. At the end of `EachLineCountsUpInTurn`, the monsters, bonuses and percentage lines must still hold their results once the score has been shown, so a reused buffer or a mixed-up node would be caught. In the score test the shadow is compared with the text in each frame that gets recorded, and the check after the loop stays.

I pass no shadow for the percentage line. The monsters and score shadows are already named in these tests, whereas the percentage shadow's node name would still have to be checked in the fixture's scene. No production code changes and no present check goes away, so the tests should pass against the panel as it stands.

@@ -73,6 +73,24 @@
     // The cast is unchecked, so this is valid just while the level is in EndPanelState.
     static LevelEndPanel* Panel(Level& level) { return static_cast<LevelEndPanel*>(level.GetState()); }
 
+    // What a line shows after each frame of the given lengths, leaving out the frames before it
+    // appears. A shadow, when given, must show the same in each recorded frame, so that counting
+    // cannot save work by letting it lag behind.
+    static std::vector<std::string> Shown(Level& level, const char16_t* node,
+                                          const std::vector<Fixed>& frames,
+                                          const char16_t* shadow = nullptr) {
+        std::vector<std::string> shown;
+        for (const Fixed frame : frames) {
+            level.Update(frame);
+            if (!Visible(level, node)) continue;
+            shown.push_back(Text(level, node));
+            if (shadow != nullptr) {
+                EXPECT_EQ(Text(level, shadow), shown.back()) << "count " << shown.size();
+            }
+        }
+        return shown;
+    }
+
     // From the panel's first frame until it counts.
     static void Appear(Level& level) {
         level.Update(Fixed(0.1));  // the heroes' finish has played: the panel starts
@@ -90,13 +108,11 @@
     }
     Appear(*level);
     // Both counts take the item time: 2 s.
-    std::vector<std::string> monsters;
-    for (int i = 0; i < 4; ++i) {
-        // Steps of 0.5 s are quarters of the item time, with fractions cut off: 30 / 4 = 7.5 shows
-        // as 7, and three quarters, 22.5, as 22.
-        level->Update(Fixed(0.5));
-        monsters.push_back(Text(*level, u"monsters_destroyed_count"));
-    }
+    // Steps of 0.5 s are quarters of the item time, with fractions cut off: 30 / 4 = 7.5 shows
+    // as 7, and three quarters, 22.5, as 22.
+    const std::vector<std::string> monsters =
+        Shown(*level, u"monsters_destroyed_count", std::vector<Fixed>(4, Fixed(0.5)),
+              u"monsters_destroyed_count_shadow");
     EXPECT_EQ(monsters, (std::vector<std::string>{"6  ( 7 )", "12  ( 15 )", "18  ( 22 )", "24  ( 30 )"}));
     EXPECT_EQ(Text(*level, u"monsters_destroyed_count_shadow"), "24  ( 30 )");
     EXPECT_FALSE(Visible(*level, u"bonuses_collected_count"));
@@ -109,22 +125,61 @@
     level->Update(Fixed(0.5));
     EXPECT_EQ(Text(*level, u"total_score_count"), "0");
     EXPECT_TRUE(Visible(*level, u"total_score_count_shadow"));
+    // The lines that finished earlier keep their results.
+    EXPECT_EQ(Text(*level, u"monsters_destroyed_count"), "24  ( 30 )");
+    EXPECT_EQ(Text(*level, u"bonuses_collected_count"), "0  ( 0 )");
+    EXPECT_EQ(Text(*level, u"hit_percentage_count"), "0%");
+}
+
+// Some frames of a small count change no digit and some change the total alone.
+TEST_F(LevelEndPanelTest, ASmallCountRepeatsItsTextBetweenChanges) {
+    auto level = PlayTo(4, 2, 0, 0);
+    Appear(*level);
+    // Each frame adds 0.25 to the killed and 0.5 to the total.
+    EXPECT_EQ(Shown(*level, u"monsters_destroyed_count", std::vector<Fixed>(8, Fixed(0.25)),
+                    u"monsters_destroyed_count_shadow"),
+              (std::vector<std::string>{"0  ( 0 )", "0  ( 1 )", "0  ( 1 )", "1  ( 2 )", "1  ( 2 )",
+                                        "1  ( 3 )", "1  ( 3 )", "2  ( 4 )"}));
+    EXPECT_FALSE(Visible(*level, u"bonuses_collected_count"));
+    level->Update(Fixed(0.25));
+    EXPECT_EQ(Text(*level, u"bonuses_collected_count"), "0  ( 0 )");
+}
+
+// Each frame counts by its own length: 12 killed and 15 in total per second.
+TEST_F(LevelEndPanelTest, FramesOfUnevenLengthCountByTheirOwnTime) {
+    auto level = PlayTo(30, 24, 0, 0);
+    Appear(*level);
+    const std::vector<Fixed> frames{Fixed(0.25), Fixed(0.5), Fixed(0.125), Fixed(0.125), Fixed(1)};
+    EXPECT_EQ(Shown(*level, u"monsters_destroyed_count", frames, u"monsters_destroyed_count_shadow"),
+              (std::vector<std::string>{"3  ( 3 )", "9  ( 11 )", "10  ( 13 )", "12  ( 15 )", "24  ( 30 )"}));
 }
 
 TEST_F(LevelEndPanelTest, TheHitPercentageIsTruncatedTwice) {
     struct Case {
         int hits, misses;
-        const char* shown;
+        std::vector<std::string> counts;  // at each quarter of the item time
     };
     // The quotient is cut to the precision of Fixed and the product with 100 is cut again: 7 / 10
     // falls just short of 0.7, so the product falls short of 70 and shows as 69. A quotient that
     // binary holds exactly, such as 3 / 4, comes through as 75.
-    const Case cases[] = {{7, 3, "69%"}, {2, 1, "66%"}, {3, 1, "75%"}, {99, 1, "98%"}, {5, 0, "100%"}};
+    // The counts on the way are cut as well: three quarters of 2 / 3 fall just short of 50.
+    const Case cases[] = {
+        {7, 3, {"17%", "34%", "52%", "69%"}},
+        {2, 1, {"16%", "33%", "49%", "66%"}},
+        {3, 1, {"18%", "37%", "56%", "75%"}},
+        {99, 1, {"24%", "49%", "74%", "98%"}},
+        {5, 0, {"25%", "50%", "75%", "100%"}},
+    };
     for (const Case& c : cases) {
         auto level = PlayTo(0, 0, c.hits, c.misses);
         Appear(*level);
-        for (int i = 0; i < 10; ++i) level->Update(Fixed(0.5));
-        EXPECT_EQ(Text(*level, u"hit_percentage_count"), c.shown) << c.hits << " of " << c.hits + c.misses;
+        std::vector<std::string> shown =
+            Shown(*level, u"hit_percentage_count", std::vector<Fixed>(10, Fixed(0.5)));
+        shown.resize(c.counts.size());
+        EXPECT_EQ(shown, c.counts) << c.hits << " of " << c.hits + c.misses;
+        // The frames after the count leave the result in place.
+        EXPECT_EQ(Text(*level, u"hit_percentage_count"), c.counts.back())
+            << c.hits << " of " << c.hits + c.misses;
     }
 }
 
@@ -311,7 +366,9 @@
     // 0.5 s of 2 s gives 1000 / 4 = 250. The fifth entry checks that the total stays.
     for (int i = 0; i < 40 && shown.size() < 5; ++i) {
         level_->Update(Fixed(0.5));
-        if (Visible(*level_, u"total_score_count")) shown.push_back(Text(*level_, u"total_score_count"));
+        if (!Visible(*level_, u"total_score_count")) continue;
+        shown.push_back(Text(*level_, u"total_score_count"));
+        EXPECT_EQ(Text(*level_, u"total_score_count_shadow"), shown.back()) << "count " << shown.size();
     }
     // Over the item time of 2 s, then it stays.
     EXPECT_EQ(shown, (std::vector<std::string>{"250", "500", "750", "1000", "1000"}));
